When a customer or a courier order from `cWishGenerator` ends up with fewer recipes than drawn, the log does not say why. An item dropped because no new kind comes up, a wish entry that offers no recipe of a kind, and an order template whose portion range is reversed or starts below 0 all pass silently. The header promises that missing data is logged. Make these cases explain themselves, with data faults as warnings and ordinary play kept quieter, and record what a finished draw chose. The wishes, orders and random draws themselves must stay the same.

The header of `cWishGenerator` says that data which cannot give a wish gives fewer wishes or none and logs what is missing. Several helpers behind the two draws do the first half of that and skip the second. They shrink the result quietly, so somebody looking at a customer with one wish instead of three cannot tell a wrong level table from a misspelt wish entry or a café that simply lacks a machine.

The first silent spot is `drawKinds`. For each item it draws a kind up to `kKindTries` times and keeps the first one that is not in `kinds` yet. If every try repeats a kind, the inner loop just runs out and the outer loop moves on. The comment above the function admits that the item is dropped, but no line is written. The inner counter is scoped to its loop, so the function cannot even tell the two endings apart afterwards.

Take a level with `mCake` and `mIceCream` both 0 and a count of 2. These are cumulative percent thresholds, so practically every roll is probably a drink. Today the first item gives a drink, the second uses up its tries, and `kinds` holds one element with no trace of the second. With the change `kinds` still holds that one drink, but a warning says that item 2 of 2 is dropped and gives the level's Id and both thresholds. Those are the values a person has to correct.

To detect this I move `attempt` out of the `for` header and compare it with `kKindTries` after the loop. A successful draw leaves through `break` before the increment, so success on the last permitted try leaves `attempt` at `kKindTries - 1` and is not reported as a failure. Comparing `kinds.size()` with `_count` at the end would also work, but it would lose which item failed. Neither way adds a call to the random source, which matters because a test can replace that source and probably depends on the sequence of draws.

The second spot is `findCandidates`. Its last branch compares the entry's Id with `kRandom`, and there is no `else` after it, so an entry that lists no recipes and has an unrecognised Id falls through to an empty `found`. An entry called "best3" instead of "best_3" is an example: today it returns an empty list exactly as a café without the right machine would. After the change it produces a warning that the entry names no recipe and its Id is no strategy, while the returned list is still empty.

Not every empty list is a fault, though. A young café may well make no ice cream, and a warning for each customer would bury the real problems. So the new `logNoCandidates` separates three reasons. Only the unknown Id is a warning. A café that makes no recipe of the kind, and a café that makes some but none that the entry names, are verbose lines, which the log writes only at its most detailed setting. The last reason can only concern an entry with its own list, because each strategy finds something whenever the kind is makeable.

I call this helper from the end of `findCandidates` rather than from the two loops that use the result. Both draws then get the same explanation from one place, and neither can forget it. The cost is that a misnamed entry warns once for each kind it is asked for, so one customer can cause more than one such line. I accept that, because each line names a different kind and the fault is meant to be fixed in the data.

The third spot is `drawPortions`. It converts the range's ends to `Int`, hands them to `randomInt` and clamps the result at 0. `randomInt` returns the minimum when the maximum is smaller, so a template with 3 to 1 cakes always orders 3, and a range of -2 to -1 always orders 0. Both look like normal results today. With the change the same 3 and 0 come back, together with a warning that names the order's level, the kind, both ends and the number asked for.

The condition for that warning is `least < 0 || most < least`. A range of 0 to 0 stays quiet on purpose, since it is the default of `sCourierOrder` and a reasonable way to say that a kind is not delivered. A range of 0 to 2 that happens to draw 0 is quiet too. I test the converted `Int` values and not the floats, because those are the values the draw really uses.

The fourth gap is the outcome. Even when nothing goes wrong, the log does not connect a customer with the entry picked and the recipes chosen. I therefore write one line where the slots are copied into `_wishes`, and one after the price and time of the phone order are set. The courier's line is built from `slots` and not from `_order.mEntries`, since the function appends to that list and it could already hold entries. Both are verbose normally and info when no recipe was chosen, so an empty result is visible at normal detail without being called an error.

The string building happens even if the verbose lines are discarded. That is a few short concatenations per customer or phone order, which is far too rare to justify a check of the log's detail first. `tezTypes.h` already brings in `<string>`, so `std::to_string` needs no further include. The two public signatures do not change, and the calls from `cGameVisitor.cpp` and `cPhone.cpp` get the same values as before.

A test should pin down that results are unchanged alongside the new lines. I would give a level with zero kind thresholds and expect one kind plus the warning. I would also try an entry with an unknown Id, and contrast it with a "random" entry in a café that makes nothing of the kind, which must not warn. For the courier, a range of 3 to 1 should still order 3 portions and warn, and 0 to 0 should order 0 without a warning. It still has to be checked whether any existing test counts log lines exactly, since such a count could be affected.

@@ -105,12 +105,14 @@
     }
 
     // Distinct kinds in the order drawn; an item whose tries all repeat a
-    // kind already drawn is dropped.
+    // kind already drawn is dropped with a warning.
     std::vector<UInt> drawKinds(const sLevelConfig& _level, UInt _count)
     {
         std::vector<UInt> kinds;
         for (UInt item = 0; item < _count; ++item)
-            for (UInt attempt = 0; attempt < kKindTries; ++attempt)
+        {
+            UInt attempt = 0;
+            for (; attempt < kKindTries; ++attempt)
             {
                 const UInt kind = drawKind(_level);
                 if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
@@ -119,7 +121,44 @@
                     break;
                 }
             }
+            if (attempt == kKindTries)
+                tez::log::warning("Level " + std::to_string(_level.mId) + ": item " + std::to_string(item + 1) +
+                                  " of " + std::to_string(_count) + " is dropped, " + std::to_string(kKindTries) +
+                                  " tries gave no new kind (cake up to " + std::to_string(_level.mCake) +
+                                  ", ice cream up to " + std::to_string(_level.mIceCream) + ")");
+        }
         return kinds;
+    }
+
+    // The kind as the log names it.
+    String kindName(UInt _kind)
+    {
+        switch (_kind)
+        {
+        case sRecipeConfig::KIND_DRINK:
+            return "drink";
+        case sRecipeConfig::KIND_CAKE:
+            return "cake";
+        case sRecipeConfig::KIND_ICE_CREAM:
+            return "ice cream";
+        default:
+            return "recipe of kind " + std::to_string(_kind);
+        }
+    }
+
+    // Tells why _wish offers no recipe of _kind. An entry without recipes
+    // whose Id is no strategy is a data fault (a warning); a café that
+    // cannot make what the entry offers is ordinary play (a verbose line).
+    void logNoCandidates(const sWishConfig& _wish, UInt _kind, const tRecipes& _makeable)
+    {
+        const String missing = "Wish entry \"" + _wish.mId + "\" offers no " + kindName(_kind) + ": ";
+        if (_wish.mRecipes.empty() && _wish.mId != kBest && _wish.mId != kWorst && _wish.mId != kRandom)
+            tez::log::warning(missing + "it names no recipe and its Id is no strategy");
+        else if (std::none_of(_makeable.begin(), _makeable.end(),
+                              [_kind](const sRecipeConfig* _recipe) { return _recipe->mType == _kind; }))
+            tez::log::verbose(missing + "the café makes none");
+        else
+            tez::log::verbose(missing + "the café makes some, but none that the entry names");
     }
 
     // The recipes of _kind that _wish offers among the makeable ones (which
@@ -153,6 +192,8 @@
         {
             std::copy_if(_makeable.begin(), _makeable.end(), std::back_inserter(found), isOfKind);
         }
+        if (found.empty())
+            logNoCandidates(_wish, _kind, _makeable);
         return found;
     }
 
@@ -241,7 +282,14 @@
         const tez::cVector2* range = findPortionRange(_entry, _kind);
         if (!range)
             return 0;
-        return UInt(std::max(0, randomInt(Int(range->x), Int(range->y))));
+        const Int least = Int(range->x);
+        const Int most = Int(range->y);
+        const UInt portions = UInt(std::max(0, randomInt(least, most)));
+        if (least < 0 || most < least)
+            tez::log::warning("Courier order of level " + std::to_string(_entry.mLevel) + ": the portions per " +
+                              kindName(_kind) + ", " + std::to_string(least) + " to " + std::to_string(most) +
+                              ", are no range from 0 up; " + std::to_string(portions) + " asked for");
+        return portions;
     }
 
     // The portions' cost, as an unsigned 32-bit sum, times the coefficient,
@@ -296,9 +344,17 @@
         }
         // The wishes are the occupied slots: two recipes of one kind (only
         // the tutorial's, with recipes of unexpected kinds) count once.
+        String names;
         for (const sRecipeConfig* recipe : slots)
             if (recipe)
+            {
                 _wishes[_wishCount++] = recipe;
+                names += " \"" + recipe->mId + "\"";
+            }
+        // A customer left without a wish shows at normal detail too.
+        tez::log::write(names.empty() ? tez::log::eLevel::Info : tez::log::eLevel::Verbose,
+                        "Customer \"" + _customer.mId + "\" (wish entry \"" + wish->mId + "\", kinds drawn: " +
+                            std::to_string(kinds.size()) + ") wishes for" + (names.empty() ? " nothing" : names));
     }
     catch (...)
     {
@@ -343,11 +399,19 @@
             cost += int64_t(recipe->mCost) * portions;
             slots[slotOf(*recipe)] = {recipe, portions};
         }
+        String names;
         for (const auto& slot : slots)
             if (slot.first)
+            {
                 _order.mEntries.push_back(slot);
+                names += " " + std::to_string(slot.second) + " x \"" + slot.first->mId + "\"";
+            }
         _order.mPrice = orderPrice(cost, entry->mPriceCoeff);
         _order.mTime = entry->mTime;
+        tez::log::write(names.empty() ? tez::log::eLevel::Info : tez::log::eLevel::Verbose,
+                        "Courier order of level " + std::to_string(entry->mLevel) + " (kinds drawn: " +
+                            std::to_string(kinds.size()) + ") asks for" + (names.empty() ? " nothing" : names) +
+                            "; price " + std::to_string(_order.mPrice) + ", time " + std::to_string(_order.mTime));
     }
     catch (...)
     {
